Working out how many reader or lister threads to allow costs more system work than the answer needs. A listing too short for any reader still has its CPUs counted, and otherwise the process's open descriptors are listed even when the descriptor limit leaves ample room. This happens before any thread starts, so it delays the work those threads should speed up. Short listings should get their zero without asking the system, and ample room should be recognised cheaply. Results must stay as they are wherever the open descriptors can be counted and all lie below the limit.

The two sizing functions, readers_max and listers_max, run before their threads exist, so whatever they spend is added directly to the start of the work. Both now pay for facts that often cannot change the answer. readers_max calls cpus_allowed first and only afterwards divides count by entries_per_reader, although a quotient of zero settles the result alone. fds_to_spare calls fds_open before it looks at rl.rlim_cur, so even an RLIM_INFINITY limit is preceded by a full count of the open descriptors.

The first cost is a matter of order. With a count of 40 and entries_per_reader at 100, the present code asks for the CPUs, computes a wanted of 0 if there are at least two, and returns 0. On one CPU it also returns 0. If the division comes first, the same 0 is returned with no call at all. Once the quotient is known to be at least 1 and cpus at least 2, wanted cannot be zero, so the special case in the return statement is no longer needed.

The second cost is the larger one. The existing comment says that counting lists a directory, and the kernel has to produce an entry for each open descriptor. The exact count matters only when the limit is tight. Usually the question is simply whether wanted descriptors, plus the five that the writer needs, still fit below the limit. I can answer that by looking at the highest wanted + 5 descriptor numbers below rlim_cur. If all of them are free, at most rlim_cur - wanted - 5 lower ones are open, so the subtraction in the present code would leave at least wanted.

A single poll with a timeout of zero checks those numbers together, because it sets POLLNVAL in revents for each descriptor that is not open. An fcntl per number would also work, but it would take up to 21 calls for readers_cap + 5. I have to test POLLNVAL on each entry and not rely on poll's return value, since an open descriptor can also report a hang-up or an error. Remembering an earlier count would be cheaper still, but the set of open descriptors changes during a run, so a remembered count could be wrong.

For this, fds_to_spare has to know how many descriptors are wanted, and it then returns at most that many. Both callers already take the minimum of its result and their own bound, so moving that bound inside keeps their arithmetic the same. The bound never exceeds readers_cap, which lets the poll array have a fixed size. If the limit is smaller than the range to check, if poll fails, or if any checked number is in use, the code falls back to fds_open and the same subtraction as before.

Take descriptors 0 to 3 open and wanted at 16. With a limit of 1024, the present code counts 4, adds 5, sees that 1024 exceeds 16 + 9 and returns 16; the new code finds 1003 to 1023 free and also returns 16, without the count. With a limit of 24, the checked range is 3 to 23 and descriptor 3 is open, so the count runs and gives 24 - 9 = 15, as it does today.

The answers can differ in two rare cases. A descriptor numbered at or above a lowered limit is counted today, although it takes no number below that limit. And if the count itself is unavailable, fds_open probably returns a guess. In both cases a tight limit may now allow more threads than before, but only when the numbers they need are really free.

Tests should pin down the 99 and 100 boundary for count, with at least two CPUs for the latter. They should also lower the soft limit to 24 and to 1024 with known descriptors open, and duplicate a descriptor onto the number just below the limit so that the fallback runs. The walk asks for listers only when more than one directory is queued, so listers_max deserves the same limit cases called directly.

@@ -12,6 +12,7 @@
 #else
 #include <algorithm>
 #include <dirent.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -43,32 +44,59 @@
     return n > 3 ? n - 3 : 0; // ".", ".." and the descriptor this count reads through
 }
 
-// Descriptors readers (or listers) may hold, one each, leaving the writer
-// what it needs: one source (or directory), the splice pipe, the pool's
-// directory, and a spare.
-std::size_t fds_to_spare() {
+// What the writer needs: one source (or directory), the splice pipe, the
+// pool's directory, and a spare.
+constexpr std::size_t fds_reserved = 5;
+
+// Whether the `n` highest descriptors below `limit` are all free, `n` being
+// at most readers_cap + fds_reserved. One poll that does not wait tells.
+bool top_fds_free(rlim_t limit, std::size_t n) {
+    if (limit < n) {
+        return false;
+    }
+    pollfd top[readers_cap + fds_reserved] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        top[i].fd = static_cast<int>(limit - 1 - i);
+    }
+    if (poll(top, n, 0) < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((top[i].revents & POLLNVAL) == 0) {
+            return false; // open
+        }
+    }
+    return true;
+}
+
+// How many of the `wanted` descriptors (at most readers_cap) readers or
+// listers may hold, one each, leaving the writer what it needs.
+std::size_t fds_to_spare(std::size_t wanted) {
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
         return 0;
     }
-    const std::size_t used = fds_open() + 5;
-    if (rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > readers_cap + used) {
-        return readers_cap;
+    if (rl.rlim_cur == RLIM_INFINITY || top_fds_free(rl.rlim_cur, wanted + fds_reserved)) {
+        return wanted;
     }
-    return rl.rlim_cur > used ? static_cast<std::size_t>(rl.rlim_cur) - used : 0;
+    // Counting the open descriptors lists a directory: only when it matters.
+    const std::size_t used = fds_open() + fds_reserved;
+    return rl.rlim_cur > used ? std::min(wanted, static_cast<std::size_t>(rl.rlim_cur) - used) : 0;
 }
 
 } // namespace
 
 std::size_t readers_max(std::size_t count) {
+    const std::size_t worth = count / entries_per_reader;
+    if (worth == 0) {
+        return 0; // a short listing: nothing to ask the system
+    }
     const std::size_t cpus = cpus_allowed();
     if (cpus < 2) {
         return 0;
     }
     // Beyond the CPUs, since a cold disk serves a deeper queue faster.
-    const std::size_t wanted = std::min({readers_cap, 4 * (cpus - 1), count / entries_per_reader});
-    // Counting the open descriptors lists a directory: only when it matters.
-    return wanted == 0 ? 0 : std::min(wanted, fds_to_spare());
+    return fds_to_spare(std::min({readers_cap, 4 * (cpus - 1), worth}));
 }
 
 std::size_t readers_first(std::size_t count, std::size_t max) {
@@ -81,6 +109,6 @@
         return 0;
     }
     // Beyond the CPUs, as for readers: a cold disk lists faster for a deeper queue.
-    return std::min({readers_cap, 4 * (cpus - 1), fds_to_spare()});
+    return fds_to_spare(std::min(readers_cap, 4 * (cpus - 1)));
 }
 #endif
